The direct load test records each command and pause as one string with the update rate glued on after an "@". The final check then cuts the rate back out of that text. A missing rate file becomes the word "none", which that check cannot match to an absent file. The case rows are also purely positional, so it is hard to see what a bare `{}`, `true` or `0` stands for.

Keep the rate separate from the command, tell a missing file from any content, and make the rows say which value is which. Cover the missing-file distinction with a test. Existing expectations must stay as strict.

`ProgressRecorder` flattens three facts into one string: which runner was used, what it was given, and what the update rate file held at that moment. A transfer becomes "sh: " plus the command plus " @" plus the rate, and a pause becomes "sleep 3 @5". The whole list is compared with `EXPECT_EQ`, and that comparison is sound. The awkwardness starts when one of the three facts is needed alone.

The final check of `WritesTheChosenImage` is where that happens. It wants the rate at the last event, and the only way to get it is to search backwards for the '@' in the expected string and take the rest. So the expected value of one check is parsed out of the text format of another, and a change to the suffix would silently change what the last check compares.

The parsing also loses a distinction. `Rate()` returns "none" when `TryReadFile` gives nullopt. A last event expected as ending in " @none" would therefore set `lastRate` to the string "none", while the final `TryReadFile` on a file that is still missing returns nullopt. The two would differ although nothing is wrong. A file that really contained "none" would also look the same as no file in the event list. No present row expects "none", so nothing fails today, but a row for that situation could not be written correctly.

The second problem is the table. `DirectCase` has ten fields and the rows fill them by position. In a row such as `EraseFailureIsTheResult` the reader meets `true, {}, {6}, 6` and has to count fields to learn that the first 6 is a scripted status and the second the expected result. The comment above the struct admits the cost: a field added or moved shifts the values in every row.

I want to settle both together, because both are about the expected values saying what they are. An event becomes a small struct, `Event`, with `kind`, `text` and an optional `rate`. The optional is the type `TryReadFile` already returns, so `Rate()` can pass the result through unchanged, and an absent file stays an absent value from the recorder to the last check.

A smaller fix would be to turn "none" back into nullopt inside the final check. That would repair one comparison, but the rate would still be embedded in the text, and a file containing "none" would still be confused with a missing one. I could also reuse `testsupport::RunCall`, which has a runner and a text, but it has no place for the rate, and the rate at each command is what this test is about. A struct local to the test is the better fit.

For the rows I use designated initialisers. The support header already relies on a defaulted `operator==`, which is C++20, so the language version allows them. `localPath`, `shellResults` and `argvResults` get defaults in the struct, and a row mentions them only when it needs them. I leave `servicesStopped` and `result` without defaults and state them in each row, because they decide whether the stop pauses are expected and what the call must return. Designators have to follow the declaration order, so I keep the order of the fields as it is.

Writing three-part events out in each row would be noisy, so I add three small builders. `Transfer` gives an "sh" event at rate "10", and `Write` gives an "argv" event at rate "40". `Pause` takes its rate as an argument, because the pauses of the service stop happen at 5 and those after a failed transfer at 10. The command texts stay as full literals, so a command can still be searched for in the file, and each expected command keeps its runner, its text and its rate.

Take the last event of `TftpKernel`. Today it is the string "argv: /usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 6 -m /tmp/uImage @40", and the final check cuts out "40". With the struct, the kind is "argv", the text is the bare command and the rate is "40", so `lastRate` is a plain copy of that field. The value compared with the file is "40" in both forms.

Now take a pause of three seconds with no rate file present. Today the recorder stores "sleep 3 @none", and the cutting yields "none", which does not equal nullopt. With the struct the event has the kind "sleep", the text "3" and an empty rate, which equals what `TryReadFile` returns for the missing file. If the file does contain the word "none", the rate is that string, and the two situations no longer compare equal.

The row with no events at all needs no special handling beyond what exists. `NoComponentOfTheTable` expects an empty list, `lastRate` stays empty, and the check still demands that there is no rate file. I keep the guard on `c.events.empty()`, since calling `back()` on an empty vector would be undefined behaviour, and I state the empty list in that row explicitly because it is the point of the case.

Failure output needs some care. googletest would print a plain struct as raw bytes, so `Event` gets its own `PrintTo`, as `DirectCase` already has. It prints the parts on one line, for example "sleep: 3 @5", and "(no file)" for an empty rate. That text is for people only. Nothing parses it, so its wording cannot affect a check.

None of the table rows produces an event without a rate file, so the new distinction needs a test of its own. I drive the recorder directly: remove the file, record a pause, check that its rate equals a read of the missing file, then write "none" into the file and record one shell and one argv command. Comparing the full list pins the kind, the text and the rate of all three events. One scripted shell result of 1 also shows that the argv runner does not consume the shell queue. This relies only on the recorder and the file helpers, not on how `DirectLoad` behaves.

The expectations on `DirectLoad` itself must not move. Each row keeps its commands, rates, pauses, scripted statuses, result and log messages, and the event list is still compared whole. The pause after a failed transfer gets a name, `kRetryPause`, because it appears five times across two rows. Comments that speak of a suffix, of positional rows or of the text after the '@' would become false, so they change along with the code they describe.

@@ -26,39 +26,49 @@
 
 namespace fs = std::filesystem;
 
+// One command or pause. The rate is a value of its own, so no check has to pick it out of the text.
+struct Event {
+    std::string kind;                 // "sh", "argv" or "sleep"
+    std::string text;                 // the command, or the seconds of the pause
+    std::optional<std::string> rate;  // nullopt: no update rate file that could be read
+    bool operator==(const Event&) const = default;
+};
+// Prints the parts on one line, e.g. "sleep: 3 @5".
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.kind << ": " << e.text << " @" << e.rate.value_or("(no file)");
+}
+
 // Every command and pause, with what the update rate file held then.
 class ProgressRecorder : public testsupport::ScopedSystem {
 public:
     // One list takes all three kinds of event, so comparing it checks the order of pauses,
     // transfers and writes as well as their text.
-    std::vector<std::string> events;
+    std::vector<Event> events;
     // Scripted results, taken from the front in call order. With {1, 1, 0} two transfers fail and
     // the third succeeds.
     std::deque<int> shellResults;
     std::deque<int> argvResults;
 
-    // The rate is read while the command is being handed over, so the suffix shows what had been
+    // The rate is read while the command is being handed over, so the event shows what had been
     // reported before the command started.
     int RunShell(const char* command) override {
-        events.push_back("sh: " + std::string(command) + " @" + Rate());
+        events.push_back({"sh", command, Rate()});
         return Next(shellResults);
     }
     // Its results come from a queue of their own, so a case can fail the erase without counting
     // the transfers before it.
     int RunArgv(const char* command) override {
-        events.push_back("argv: " + std::string(command) + " @" + Rate());
+        events.push_back({"argv", command, Rate()});
         return Next(argvResults);
     }
     // Returns at once: the pause is recorded, not waited for.
     void Sleep(unsigned seconds) override {
-        events.push_back("sleep " + std::to_string(seconds) + " @" + Rate());
+        events.push_back({"sleep", std::to_string(seconds), Rate()});
     }
 
 private:
-    // Reads the file anew at each event; "none" stands for a file that could not be read.
-    static std::string Rate() {
-        return testkit::TryReadFile(kUpdateRatePath).value_or("none");
-    }
+    // Reads the file anew at each event; a file that could not be read stays nullopt.
+    static std::optional<std::string> Rate() { return testkit::TryReadFile(kUpdateRatePath); }
     // Takes the queue by reference and uses it up. An empty queue means success, so a case lists
     // results only up to its last failure.
     static int Next(std::deque<int>& q) {
@@ -71,92 +81,109 @@
     }
 };
 
-// One row: the inputs, the scripted results, then what is expected. The rows are initialised by
-// position, so a field added or moved here shifts the values in all of them.
+// One row: the inputs, the scripted results, then what is expected. The rows name the fields they
+// set, in the order used here, and may leave out a field that has a default.
 struct DirectCase {
     const char* name;
     uint16_t updateType;
     uint16_t transType;
-    const char* localPath;  // nullptr: no -path / -local directory
+    const char* localPath = nullptr;  // nullptr: no -path / -local directory
     bool servicesStopped;
-    std::deque<int> shellResults;
-    std::deque<int> argvResults;
+    std::deque<int> shellResults = {};
+    std::deque<int> argvResults = {};
     int result;
     // Compared whole, unlike the log: an extra, missing or reordered command or pause fails the
     // case.
-    std::vector<std::string> events;
+    std::vector<Event> events;
     // In this order among the log's messages.
     std::vector<std::string> log;
 };
 // Makes gtest print the case name in place of the bytes of the struct.
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
 
+// The events as the rows expect them. Transfers run at rate 10 and the write commands at 40; a
+// pause is given its rate, since both the service stop and the failed transfers have pauses.
+Event Transfer(const std::string& command) { return {"sh", command, "10"}; }
+Event Write(const std::string& command) { return {"argv", command, "40"}; }
+Event Pause(unsigned seconds, const char* rate) { return {"sleep", std::to_string(seconds), rate}; }
+
 // The pauses of the service stop, both at rate 5. Rows with servicesStopped set leave them out,
 // and so does the row whose component is refused, because that happens before the stop.
-const std::vector<std::string> kStop = {"sleep 3 @5", "sleep 1 @5"};
-const char* const kTftp = "sh: tftp -g -r 'uImage' -l '/tmp/uImage' '10.0.0.2' -b 8192 @10";
+const std::vector<Event> kStop = {Pause(3, "5"), Pause(1, "5")};
+const Event kTftp = Transfer("tftp -g -r 'uImage' -l '/tmp/uImage' '10.0.0.2' -b 8192");
+// Follows each failed transfer.
+const Event kRetryPause = Pause(1, "10");
 // The 6 after -l is the size of the "kernel" text that SetUp puts in /tmp/uImage; changing that
 // text changes this command.
-const std::vector<std::string> kKernelWrite = {
-    "argv: /bin/busybox flash_eraseall /dev/mtd4 @40",
-    "argv: /usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 6 -m /tmp/uImage @40"};
+const std::vector<Event> kKernelWrite = {
+    Write("/bin/busybox flash_eraseall /dev/mtd4"),
+    Write("/usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 6 -m /tmp/uImage")};
 
 // Flattens the parts in order, so a row can mix the shared lists with single commands in braces.
-std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
+std::vector<Event> Join(std::vector<std::vector<Event>> parts) {
+    std::vector<Event> out;
     for (const auto& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
 }
 
-// The two braces after servicesStopped are shellResults and argvResults. The rates trace the run:
-// 5 at the stop, 10 at the transfer, 40 at the write. A failed transfer is followed by a one
-// second pause, the third one too, and then nothing is written. A failed erase ends the run with
-// its own status, 6 in that row, and no nandwrite.
+// A row without shellResults or argvResults has every command of that runner succeed. The rates
+// trace the run: 5 at the stop, 10 at the transfer, 40 at the write. A failed transfer is followed
+// by a one second pause, the third one too, and then nothing is written. A failed erase ends the
+// run with its own status, 6 in that row, and no nandwrite.
 std::vector<DirectCase> Cases() {
     return {
-        {"TftpKernel", kCompUImage, TRANS_TFTP, nullptr, false, {}, {}, 0,
-         Join({kStop, {kTftp}, kKernelWrite}),
-         {"loadinging....\n",
-          "loading cmd: tftp -g -r 'uImage' -l '/tmp/uImage' '10.0.0.2' -b 8192\n",
-          "loading done!\n", "Begin write flash, mtd:/dev/mtd4\n", "Write flash over.\n"}},
+        {.name = "TftpKernel", .updateType = kCompUImage, .transType = TRANS_TFTP,
+         .servicesStopped = false, .result = 0,
+         .events = Join({kStop, {kTftp}, kKernelWrite}),
+         .log = {"loadinging....\n",
+                 "loading cmd: tftp -g -r 'uImage' -l '/tmp/uImage' '10.0.0.2' -b 8192\n",
+                 "loading done!\n", "Begin write flash, mtd:/dev/mtd4\n", "Write flash over.\n"}},
         // The kernel comes first in the table; the other bits are ignored.
-        {"FirstOfTheTable", kCompUboot | kCompProgram | kCompUImage, TRANS_TFTP, nullptr, true, {},
-         {}, 0, Join({{kTftp}, kKernelWrite}), {"loading done!\n"}},
-        {"PathDirectoryStaysRemote", kCompUImage, TRANS_TFTP, "/srv/it's here", true, {}, {}, 0,
-         Join({{"sh: tftp -g -r '/srv/it'\\''s here/uImage' -l '/tmp/uImage' '10.0.0.2' -b 8192 "
-                "@10"},
-               kKernelWrite}),
-         {"loading cmd: tftp -g -r '/srv/it'\\''s here/uImage' -l '/tmp/uImage' '10.0.0.2' -b "
-          "8192\n"}},
-        {"AnswerOnTheThirdAttempt", kCompUImage, TRANS_TFTP, nullptr, true, {1, 1, 0}, {}, 0,
-         Join({{kTftp, "sleep 1 @10", kTftp, "sleep 1 @10", kTftp}, kKernelWrite}),
-         {"loading done!\n"}},
-        {"ThreeFailedTransfers", kCompUImage, TRANS_TFTP, nullptr, false, {1, 1, 1}, {}, -1,
-         Join({kStop, {kTftp, "sleep 1 @10", kTftp, "sleep 1 @10", kTftp, "sleep 1 @10"}}),
-         {"load image file failed! please try again!\n"}},
+        {.name = "FirstOfTheTable", .updateType = kCompUboot | kCompProgram | kCompUImage,
+         .transType = TRANS_TFTP, .servicesStopped = true, .result = 0,
+         .events = Join({{kTftp}, kKernelWrite}), .log = {"loading done!\n"}},
+        {.name = "PathDirectoryStaysRemote", .updateType = kCompUImage, .transType = TRANS_TFTP,
+         .localPath = "/srv/it's here", .servicesStopped = true, .result = 0,
+         .events = Join({{Transfer("tftp -g -r '/srv/it'\\''s here/uImage' -l '/tmp/uImage' "
+                                   "'10.0.0.2' -b 8192")},
+                         kKernelWrite}),
+         .log = {"loading cmd: tftp -g -r '/srv/it'\\''s here/uImage' -l '/tmp/uImage' "
+                 "'10.0.0.2' -b 8192\n"}},
+        {.name = "AnswerOnTheThirdAttempt", .updateType = kCompUImage, .transType = TRANS_TFTP,
+         .servicesStopped = true, .shellResults = {1, 1, 0}, .result = 0,
+         .events = Join({{kTftp, kRetryPause, kTftp, kRetryPause, kTftp}, kKernelWrite}),
+         .log = {"loading done!\n"}},
+        {.name = "ThreeFailedTransfers", .updateType = kCompUImage, .transType = TRANS_TFTP,
+         .servicesStopped = false, .shellResults = {1, 1, 1}, .result = -1,
+         .events = Join({kStop, {kTftp, kRetryPause, kTftp, kRetryPause, kTftp, kRetryPause}}),
+         .log = {"load image file failed! please try again!\n"}},
         // The configuration bit: nothing is fetched, /tmp's image is written.
-        {"ProgramWithConfigFetchesNothing", kCompProgram | kCompConfig, TRANS_TFTP, nullptr, true,
-         {}, {}, 0,
-         {"argv: /bin/busybox flash_eraseall /dev/mtd5 @40",
-          "argv: /usr/sbin/nandwrite -o /dev/mtd5 -g 0 -l 7 -m /tmp/program.img @40"},
-         {"Begin write flash, mtd:/dev/mtd5\n", "Write flash over.\n"}},
+        {.name = "ProgramWithConfigFetchesNothing", .updateType = kCompProgram | kCompConfig,
+         .transType = TRANS_TFTP, .servicesStopped = true, .result = 0,
+         .events = {Write("/bin/busybox flash_eraseall /dev/mtd5"),
+                    Write("/usr/sbin/nandwrite -o /dev/mtd5 -g 0 -l 7 -m /tmp/program.img")},
+         .log = {"Begin write flash, mtd:/dev/mtd5\n", "Write flash over.\n"}},
         // No configuration image: the partition is erased all the same.
-        {"ConfigWithoutImage", kCompConfig, TRANS_TFTP, nullptr, true, {}, {}, 0,
-         {"argv: /bin/busybox flash_eraseall /dev/mtd3 @40"},
-         {"Begin write flash, mtd:/dev/mtd3\n", "Write flash over.\n"}},
-        {"LocalInPlace", kCompUImage, TRANS_LOCAL, "/mnt/usb", false, {}, {}, 0,
-         Join({kStop,
-               {"argv: /bin/busybox flash_eraseall /dev/mtd4 @40",
-                "argv: /usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 8 -m /mnt/usb/uImage @40"}}),
-         {"Begin write flash, mtd:/dev/mtd4\n"}},
-        {"EraseFailureIsTheResult", kCompUImage, TRANS_LOCAL, "/mnt/usb", true, {}, {6}, 6,
-         {"argv: /bin/busybox flash_eraseall /dev/mtd4 @40"},
-         {"Erase flash failed.\n", "update uImage failed.\n"}},
+        {.name = "ConfigWithoutImage", .updateType = kCompConfig, .transType = TRANS_TFTP,
+         .servicesStopped = true, .result = 0,
+         .events = {Write("/bin/busybox flash_eraseall /dev/mtd3")},
+         .log = {"Begin write flash, mtd:/dev/mtd3\n", "Write flash over.\n"}},
+        {.name = "LocalInPlace", .updateType = kCompUImage, .transType = TRANS_LOCAL,
+         .localPath = "/mnt/usb", .servicesStopped = false, .result = 0,
+         .events = Join({kStop,
+                         {Write("/bin/busybox flash_eraseall /dev/mtd4"),
+                          Write("/usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 8 -m /mnt/usb/uImage")}}),
+         .log = {"Begin write flash, mtd:/dev/mtd4\n"}},
+        {.name = "EraseFailureIsTheResult", .updateType = kCompUImage, .transType = TRANS_LOCAL,
+         .localPath = "/mnt/usb", .servicesStopped = true, .argvResults = {6}, .result = 6,
+         .events = {Write("/bin/busybox flash_eraseall /dev/mtd4")},
+         .log = {"Erase flash failed.\n", "update uImage failed.\n"}},
         // The boot logo cannot be loaded directly; nothing happens.
-        {"NoComponentOfTheTable", kCompBootlogo, TRANS_TFTP, nullptr, false, {}, {}, -1, {},
-         {"not support this type, please check you param!\n"}},
+        {.name = "NoComponentOfTheTable", .updateType = kCompBootlogo, .transType = TRANS_TFTP,
+         .servicesStopped = false, .result = -1, .events = {},
+         .log = {"not support this type, please check you param!\n"}},
     };
 }
 
@@ -227,15 +254,32 @@
     // Nothing is reported after the last command: the file still holds
     // what it held then (and there is none without any command).
     std::optional<std::string> lastRate;
-    // The text after the last '@' is the rate, so an event ending in "@40" gives "40". Without
-    // events the value stays empty, which equals the result of reading a missing file.
+    // Without events the value stays empty, which equals the result of reading a missing file.
     if (!c.events.empty()) {
-        lastRate = c.events.back().substr(c.events.back().rfind('@') + 1);
+        lastRate = c.events.back().rate;
     }
     EXPECT_EQ(testkit::TryReadFile(kUpdateRatePath), lastRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DirectLoadRun, testing::ValuesIn(Cases()), testkit::CaseName());
+
+// The recorder on its own: no rate file and a file with the text "none" are different rates, and
+// the two result queues do not mix.
+TEST(RecordedEvents, MissingRateFileIsNotAText) {
+    std::error_code ec;
+    fs::remove(kUpdateRatePath, ec);
+    ProgressRecorder sys;
+    sys.shellResults = {1};
+    sys.Sleep(3);
+    EXPECT_EQ(sys.events.back().rate, testkit::TryReadFile(kUpdateRatePath));
+    ASSERT_TRUE(testkit::WriteFile(kUpdateRatePath, "none"));
+    EXPECT_EQ(sys.RunArgv("second"), 0);
+    EXPECT_EQ(sys.RunShell("third"), 1);
+    EXPECT_EQ(sys.events, (std::vector<Event>{{"sleep", "3", std::nullopt},
+                                              {"argv", "second", "none"},
+                                              {"sh", "third", "none"}}));
+    fs::remove(kUpdateRatePath, ec);
+}
 
 // A missing file gives -1, which stays distinct from the 0 of an empty one. This test has no
 // fixture, so /tmp is not cleared for it.
